When a storm test fails, its message often does not say what happened. The range checks on a new flash do not name the scene or the draw, and a wrong thunder count does not say when the thunder sounded. A missing splash or an unlikely lily pad count gives no picture of what the board or the draws held. The drawing test saves pictures but does not report where. Failures here should carry enough of the storm's state to be understood from the test log alone, because the random draws may not repeat. Every existing check must stay as strict as it is.

The storm tests drive the rules through two fields, mChallengeState and mChallengeStateCounter, and read the result after a number of steps. The checks themselves are good, but most of their failure messages carry only the two compared values. For a countdown that is stepped many times and drawn at random, those two values are rarely enough to find the cause.

The clearest case is the loop that draws 200 flashes for each scene. It makes four range checks on each draw, and none of them streams anything. If a clock of 460 came out where at most 450 is allowed, the log would show `clock` as 460 and `c.mHigh` as 450. It would not show which scene was running, whether a yeti was on the board, which draw it was or which state was drawn with it. The final check on the number of distinct clocks names the scene, but by then the useful context is gone.

The paused-clock test has a similar gap. Flash(5, 152) followed by two steps must give 150, and one more step must give 1. If the last step gave 149 instead, the present message would contain 149 and 1 and nothing more. The path of the clock matters here, because the rule under test is about how it moves, so I want the message to carry the recent values as well.

I therefore let Steps remember the clock after each update, and let Flash forget those values, since it starts a new moment. In the 149 example the new message would add state 5, clock 149, the rain counter, scene 3, the word paused and the last clocks 151 150 149. A reader sees at once that the drop to 1 did not happen. In the second half of the test, five good steps from 3 leave the values 2 1 1 1 1.

The remembered values need a bound, because the thunder test steps 399 times for one flash and a message with 399 numbers helps nobody. I keep the last eight, which covers both halves of the paused test. Dropping the oldest entry from a vector of that size is cheap enough to do on each step. The seed test sets the countdown directly instead of calling Flash, so there the list simply holds the clocks drawn by the last few drops, which is still useful.

For the text I prefer one function that describes the storm to separate strings at each check, because the same few fields explain most failures. I stream it after the checks instead of putting it in a trace inside the loops. GoogleTest evaluates the streamed part only when a check fails, whereas a trace builds its text on every pass. A trace is right for the scene and the yeti, since it is built once per case and then applies to every check in that case.

Thunder needs its own record. Today the test runs 399 steps in one go and compares the total with c.mThunders, so a wrong total says only how many sounds there were. Stepping once at a time and comparing Played before and after each step gives the clock at which each sound came. The number of updates is the same, and the final comparison still uses the total from Played, so the check does not change.

I store those thunder moments as a count per clock instead of a plain list. If two thunders fell in the same step, a list with one entry per noisy step would hide the second one. With a count, a message such as 210x2 shows it directly. The same form suits the seeds that were drawn, so one small formatter serves both.

The splash check compares a multiset of kinds, and Splashes finds them by render order. If the order of a splash ever changed, the set would just come out short, and the log would suggest that no splash was made. Listing all reanimations on the board with their type and order separates a missing splash from one that is filed elsewhere. The same list helps in the intro half, where a splash should not appear at all.

The seed test depends on chance. The first count of lily pads must lie above 100 and below 180, and the second must be below a quarter of the first. With a first count of 120 the second must be below 30. If the second came out as 34, the present message would give 34 and 30 only. I keep a tally of all seeds in each run of 400, cleared at the start of the run, so the new message also lists how often each seed came. That tells a wrong lily pad chance from a draw that is skewed as a whole.

I format that tally myself because GoogleTest's own container printing stops after 32 entries, and the range of seeds may well be longer than that. The per-packet checks also gain the number of the drop. The check that exactly one packet fell gains the storm's state, since a missing packet most likely means that the clock did not expire.

The drawing helper already writes a picture for each state and clock, but it discards the path that SavePng returns. SavePng returns an empty string when saving fails, so a failed check today leaves the reader to guess both the folder and whether a file exists. I keep a line with the state, the centre pixel's red, green and blue values and the path, or a remark that the picture was not saved. I do not turn a failed save into a test failure, because the picture is only an aid and the brightness checks do not depend on it.

One drawing case deserves a real failure. An empty frame has width and height 0, and two checks expect a red value of 0, so a frame that was never read back could probably pass as a black night. Reporting it where it happens is a diagnostic in its own right, and it stops At from being asked about a pixel that does not exist. A correct run must already produce a frame for the bright flash, whose red value has to exceed 200, so this should not fail on a working context.

The order of evaluation matters for the stored picture line and for the tally. The compared expressions run first and the streamed text is built afterwards, so a check on Middle(7, 149).r reports the picture of that very call. The two checks on `second` share one call and therefore rightly share one line. No separate test is needed for the messages. What must hold is that each comparison keeps its operands and bounds, and I leave them all as they are.

@@ -2,8 +2,11 @@
 // its drawing, the rain's splashes and the seed packets that rain in place of a bank.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "game/app/GameMode.h"
@@ -33,12 +36,58 @@
     {
         Rules().mChallengeState = state;
         Rules().mChallengeStateCounter = clock;
+        mTrail.clear();
     }
     void Steps(int n)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             Rules().Update();
-    }
+            mTrail.push_back(Rules().mChallengeStateCounter);
+            if (mTrail.size() > kTrailLength)
+                mTrail.erase(mTrail.begin());
+        }
+    }
+    // The storm as it stands, for the message of a failed check. Streamed after a check it is
+    // built only when the check fails, so the long loops can afford it.
+    std::string Where()
+    {
+        std::ostringstream out;
+        out << "state " << int(Rules().mChallengeState) << ", clock "
+            << Rules().mChallengeStateCounter << ", rain counter " << Rules().mRainCounter
+            << ", scene " << int(mApp->mGameScene)
+            << (mApp->mBoard->mPaused ? ", paused" : ", running");
+        if (!mTrail.empty()) {
+            out << ", clock after the last steps:";
+            for (const int clock : mTrail)
+                out << " " << clock;
+        }
+        return out.str();
+    }
+    // Every reanimation of the board with its render order, so that a splash filed under another
+    // order can be told from one that was never made.
+    std::string Reanimations()
+    {
+        std::ostringstream out;
+        out << "reanimations:";
+        Reanimation* reanim = nullptr;
+        while (mApp->mBoard->IterateReanimations(reanim))
+            out << " " << int(reanim->mReanimationType) << "@" << reanim->mRenderOrder;
+        return out.str();
+    }
+    // Each value with how often it came, as " 16x120". All of them are written, where gtest's own
+    // print of a container stops after 32.
+    static std::string Counts(const std::map<int, int>& counts)
+    {
+        std::ostringstream out;
+        for (const auto& [value, count] : counts)
+            out << " " << value << "x" << count;
+        return out.str();
+    }
+
+    static constexpr std::size_t kTrailLength = 8;
+    // The clock after each of the last steps since Flash, oldest first.
+    std::vector<int> mTrail;
+
     std::multiset<int> Splashes()
     {
         // A multiset keeps duplicates, so two splashes of one kind count as two.
@@ -84,8 +133,17 @@
         Flash(c.mState, 400);
         // 399 steps bring the clock from 400 to 1, the last moment before the next flash is drawn,
         // so thunder from a following flash can't be counted.
-        Steps(399);
-        EXPECT_EQ(Played(kThunder), c.mThunders) << c.mState;
+        // They are taken one at a time to know the clock at which each thunder sounded.
+        std::map<int, int> thunders;
+        for (int i = 0; i < 399; ++i) {
+            const int before = Played(kThunder);
+            Steps(1);
+            const int sounded = Played(kThunder) - before;
+            if (sounded != 0)
+                thunders[Rules().mChallengeStateCounter] += sounded;
+        }
+        EXPECT_EQ(Played(kThunder), c.mThunders)
+            << "state " << c.mState << ", thunder at clocks:" << Counts(thunders);
     }
     EXPECT_FALSE(board->mPaused);
 }
@@ -98,19 +156,19 @@
     // Above 150 a paused clock still counts normally, 152 to 150; the step after that drops it
     // straight to 1.
     Steps(2);
-    EXPECT_EQ(Rules().mChallengeStateCounter, 150);
+    EXPECT_EQ(Rules().mChallengeStateCounter, 150) << Where();
     Steps(1);
-    EXPECT_EQ(Rules().mChallengeStateCounter, 1);
+    EXPECT_EQ(Rules().mChallengeStateCounter, 1) << Where();
     Flash(6, 3);
     // From 3 the clock reaches 1 in two steps and stays there for the other three, with the same
     // flash kept.
     Steps(5);
-    EXPECT_EQ(Rules().mChallengeStateCounter, 1);
-    EXPECT_EQ(Rules().mChallengeState, STATECHALLENGE_STORM_FLASH_2);
+    EXPECT_EQ(Rules().mChallengeStateCounter, 1) << Where();
+    EXPECT_EQ(Rules().mChallengeState, STATECHALLENGE_STORM_FLASH_2) << Where();
     board->mPaused = false;
     // Once play resumes, the held clock runs out and a new flash with a fresh clock is drawn.
     Steps(1);
-    EXPECT_GT(Rules().mChallengeStateCounter, 1);
+    EXPECT_GT(Rules().mChallengeStateCounter, 1) << Where();
 }
 
 TEST_F(Storm, TheNextFlashFollowsTheSceneAndTheYeti)
@@ -133,22 +191,26 @@
         if (c.mYeti)
             board->AddZombieInRow(ZOMBIE_YETI, 2, 0);
         mApp->mGameScene = c.mScene;
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(testing::Message() << "scene " << int(c.mScene)
+                                        << (c.mYeti ? " with a yeti" : " without a yeti"));
         std::set<int> clocks;
         for (int i = 0; i < 200; ++i) {
             // A clock of 1 expires on the next step, so every pass draws a new flash.
             Flash(5, 1);
             Steps(1);
             const int clock = Rules().mChallengeStateCounter;
-            EXPECT_GE(clock, c.mLow);
-            EXPECT_LE(clock, c.mHigh);
-            EXPECT_GE(Rules().mChallengeState, c.mLowState);
-            EXPECT_LE(Rules().mChallengeState, c.mHighState);
+            EXPECT_GE(clock, c.mLow) << "draw " << i << ", " << Where();
+            EXPECT_LE(clock, c.mHigh) << "draw " << i << ", " << Where();
+            EXPECT_GE(Rules().mChallengeState, c.mLowState) << "draw " << i << ", " << Where();
+            EXPECT_LE(Rules().mChallengeState, c.mHighState) << "draw " << i << ", " << Where();
             clocks.insert(clock);
         }
         // More than 20 different values in 200 draws shows that the clock is random and not fixed;
         // the intro case has the single value 0 and is left out.
         if (c.mLow != c.mHigh) {
-            EXPECT_GT(clocks.size(), 20u) << c.mScene;
+            EXPECT_GT(clocks.size(), 20u)
+                << "clocks from " << *clocks.begin() << " to " << *clocks.rbegin();
         }
     }
 }
@@ -158,7 +220,7 @@
     Board* board = Playing(GAMEMODE_CHALLENGE_STORMY_NIGHT);
     Rules().mRainCounter = 0;
     Steps(1);
-    EXPECT_EQ(Splashes(), (std::multiset<int>{112, 113, 113}));
+    EXPECT_EQ(Splashes(), (std::multiset<int>{112, 113, 113})) << Where() << "\n" << Reanimations();
     EXPECT_GE(Rules().mRainCounter, 10);
     EXPECT_LE(Rules().mRainCounter, 20);
 
@@ -170,7 +232,7 @@
     board->mCutScene->mResourcesPreloaded = false;
     Rules().mRainCounter = 0;
     Steps(3);
-    EXPECT_TRUE(Splashes().empty());
+    EXPECT_TRUE(Splashes().empty()) << Where() << "\n" << Reanimations();
     // While the resources are awaited the counter keeps falling below zero instead of being drawn
     // anew.
     EXPECT_LT(Rules().mRainCounter, 0);
@@ -182,7 +244,10 @@
     EXPECT_EQ(Rules().mChallengeStateCounter, 100);
     const std::set<int> never = {SEED_SUNFLOWER,     SEED_TWIN_SUNFLOWER, SEED_COFFEE_BEAN,
                                  SEED_UMBRELLA_LEAF, SEED_SUN_SHROOM,     SEED_IMITATER};
+    // How often each seed came in the latest run of drops, for the messages of the lily counts.
+    std::map<int, int> drawn;
     auto drops = [&](int count) {
+        drawn.clear();
         int lilies = 0;
         for (int i = 0; i < count; ++i) {
             // Drops the packet of the previous pass, so that exactly one is expected after each
@@ -191,15 +256,16 @@
             Rules().mChallengeStateCounter = 1;
             Steps(1);
             const std::vector<Coin*> packets = Coins(COIN_USABLE_SEED_PACKET);
-            EXPECT_EQ(packets.size(), 1u);
+            EXPECT_EQ(packets.size(), 1u) << "drop " << i << ", " << Where();
             if (packets.empty())
                 continue;
             const SeedType seed = SeedType(packets[0]->mSeedType);
-            EXPECT_EQ(never.count(seed), 0u) << seed;
-            EXPECT_TRUE(mApp->HasSeedType(seed)) << seed;
-            EXPECT_FALSE(Plant::IsUpgrade(seed)) << seed;
-            EXPECT_GE(Rules().mChallengeStateCounter, 500);
-            EXPECT_LE(Rules().mChallengeStateCounter, 999);
+            ++drawn[int(seed)];
+            EXPECT_EQ(never.count(seed), 0u) << "seed " << seed << " in drop " << i;
+            EXPECT_TRUE(mApp->HasSeedType(seed)) << "seed " << seed << " in drop " << i;
+            EXPECT_FALSE(Plant::IsUpgrade(seed)) << "seed " << seed << " in drop " << i;
+            EXPECT_GE(Rules().mChallengeStateCounter, 500) << "drop " << i;
+            EXPECT_LE(Rules().mChallengeStateCounter, 999) << "drop " << i;
             lilies += seed == SEED_LILY_PAD;
         }
         return lilies;
@@ -208,14 +274,14 @@
     const int without = drops(400);
     // 30% of 400 draws is 120, and the lily pads drawn as ordinary seeds come on top, so the
     // bounds leave room for chance on both sides.
-    EXPECT_GT(without, 100);
-    EXPECT_LT(without, 180);
+    EXPECT_GT(without, 100) << "seeds drawn:" << Counts(drawn);
+    EXPECT_LT(without, 180) << "seeds drawn:" << Counts(drawn);
     for (int i = 0; i < 18; ++i)
         board->NewPlant(i % 9, i / 9, SEED_LILY_PAD, SEED_NONE);
     ASSERT_EQ(board->CountPlantByType(SEED_LILY_PAD), 18);
     // The first count is at least 101, so the limit is 25 or more, against about 4 expected from
     // the 1% chance plus the ordinary draws.
-    EXPECT_LT(drops(400), without / 4);
+    EXPECT_LT(drops(400), without / 4) << "seeds drawn:" << Counts(drawn);
 
     // With the award out, an expired clock no longer drops a packet.
     board->mLevelAwardSpawned = true;
@@ -238,26 +304,39 @@
         Flash(state, clock);
         const testsupport::Frame frame =
             mScreen.Draw([&](Kova::Graphics& g) { Rules().DrawStormNight(&g); });
-        testsupport::GLTestContext::SavePng(frame, "ChallengeStormTest.Flash" +
-                                                       std::to_string(state) + "_" +
-                                                       std::to_string(clock));
-        return frame.At(frame.width / 2, frame.height / 2);
+        // Without this a frame that was never read back could pass for a black night.
+        if (frame.Empty()) {
+            mPicture = "no frame read back, " + Where();
+            ADD_FAILURE() << mPicture;
+            return {};
+        }
+        const std::string path = testsupport::GLTestContext::SavePng(
+            frame,
+            "ChallengeStormTest.Flash" + std::to_string(state) + "_" + std::to_string(clock));
+        const testsupport::RGBA middle = frame.At(frame.width / 2, frame.height / 2);
+        std::ostringstream out;
+        out << Where() << "\ncentre " << middle.r << " " << middle.g << " " << middle.b
+            << ", picture " << (path.empty() ? "not saved" : path);
+        mPicture = out.str();
+        return middle;
     }
     testsupport::LandscapeScreen mScreen;
+    // What the last call of Middle drew and where its picture lies, for the message of a check.
+    std::string mPicture;
 };
 
 TEST_F(StormDrawing, TheNightIsBlackBetweenFlashesAndLitDuringThem)
 {
     Playing(GAMEMODE_CHALLENGE_STORMY_NIGHT);
-    EXPECT_EQ(Middle(0, 10).r, 0);
-    EXPECT_EQ(Middle(6, 400).r, 0);
+    EXPECT_EQ(Middle(0, 10).r, 0) << mPicture;
+    EXPECT_EQ(Middle(6, 400).r, 0) << mPicture;
     // The short flash at its brightest, and the weaker second half of a double flash.
-    EXPECT_GT(Middle(7, 149).r, 200);
+    EXPECT_GT(Middle(7, 149).r, 200) << mPicture;
     const int second = Middle(5, 100).r;
-    EXPECT_GT(second, 10);
-    EXPECT_LT(second, 120);
+    EXPECT_GT(second, 10) << mPicture;
+    EXPECT_LT(second, 120) << mPicture;
     // The light fades out before the flash ends.
-    EXPECT_LT(Middle(7, 60).r, 40);
+    EXPECT_LT(Middle(7, 60).r, 40) << mPicture;
 }
 
 } // namespace
